The visible tree tests build a tree after each piece of nodes they hand to the builder. The builder is also meant to take several pieces before the next tree is requested, and the views then rely on the growth that tree announces. No test covers this today. We want coverage showing that a tree taken after several pieces equals the one taken at the same point when building after each piece. It should also report its growth since the previously taken tree, naming a parent once even when it gained children in more than one piece.

The `filter` helper calls `builder.add` and then `builder.build()` in the same loop step, so each piece of nodes has its own tree. Varying `piece` changes how many nodes one `add` covers, but it never puts two `add` calls between two trees. `VisibleTreeBuilder` promises more than that: its header says that the tree can be taken at any point and that building goes on afterwards, and that `build` returns the tree "grown from the one built before".

The gap matters because `grownFrom` and `grownParents` are relative to the last built tree, not to the last piece. Suppose the builder forgot its record of grown parents at the start of each `add`. The trees would still have the right shape, and with one build per `add` the announced growth would be right too. A view that received a tree covering several pieces would then miss new rows, and these tests would not notice.

I give `filter` a third parameter, `every`, with a default of 1, so the existing calls keep getting a tree after each piece. The helper counts the pieces added and builds when the count is a multiple of `every`. It also builds when `end` reaches the size of the store, so the last tree always covers all nodes, even when the pieces do not divide evenly. Writing a second helper with its own builder loop would duplicate the collecting and adding for the sake of one condition.

The table also needs a suitable filter. The case that keeps `items[0]` and the value matching `match` gives that object a single kept child, so it cannot show one parent gaining children in two pieces. I add a case whose expression is `items\[0\]|7|match`. It matches node 2, the object itself, and both values in it, nodes 3 and 4. Node 2 can therefore be in a taken tree before either child arrives. With its ancestors 0 and 1, the outline has five nodes, and the listing lines are 1, 2, 3 and 4, because the root has an empty path.

Take that filter with pieces of one node. With a build after each piece, the tree after node 3 announces node 2 with 0 earlier children, and the tree after node 4 announces it with 1. With `every` equal to 3, the first tree covers nodes 0 to 2 and keeps three nodes. The second covers nodes up to 5, so `grownFrom` must be 3, and `grownParents` must hold the single pair of node 2 and 0. A second pair, or a count of 1, would be wrong. Node 5 matches nothing, so this span also ends with an empty `add`, which must not erase what was recorded earlier.

The new test compares each tree taken at intervals with the tree that building after each piece gives at the same point, checking the outline, lines, matches and filtered count. For the last, possibly shorter, interval the index is capped at the number of pieces. It also checks how many trees come back, so a mistake in the helper's condition cannot quietly reduce what is tested.

For the growth, I derive the expected pairs from the two trees themselves: for each node kept in the earlier tree, and for the roots, I compare `childCount` before and after. Replaying the pairs announced piece by piece would be shorter, but it would trust the very record under test. The expected list is already sorted, since kept ids increase and `kNone` is the largest value. The header promises no order for `grownParents`, so I sort a copy of the announced pairs before comparing.

The first tree of each run has no predecessor, so only its contents are compared. An `every` equal to the store's size gives just that one tree, which still checks that many `add` calls with a single `build` work. An earlier tree with no kept nodes is also covered: only the roots can have grown then, with 0 as their earlier count. The production code needs no change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The nodes a filter keeps: a table of filters over one small tree with the kept tree's
 // outline, its listing lines and its count of matches; the same tree built from the nodes
 // in pieces, as a loading document hands them over; and the growth the views rely on, each
-// new kept node a last child coming after all the kept nodes before it.
+// new kept node a last child coming after all the kept nodes before it, also when several
+// pieces are filtered between one tree and the next.
 #include "model/visible_tree.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
         store_.addValue(next, u"flag", u"true", ValueKind::Boolean);                     // 9
     }
 
-    // Filters the nodes handed over in pieces of `piece` nodes, building the tree after each.
+    // Filters the nodes handed over in pieces of `piece` nodes, building the tree after every
+    // `every` pieces and after the last one.
     std::vector<std::shared_ptr<const VisibleTree>> filter(const NodeMatcher& matcher,
-                                                           std::size_t piece) const {
+                                                           std::size_t piece,
+                                                           std::size_t every = 1) const {
+        std::size_t added = 0;  // pieces
         VisibleTreeBuilder builder;
         std::vector<std::shared_ptr<const VisibleTree>> trees;
         for (std::size_t end = 0; end < store_.size();) {
@@ -49,7 +53,9 @@
             Ids matches;
             matcher.collect(nodes, first, static_cast<NodeStore::Id>(end), kGoOn, matches);
             builder.add(nodes, matches, static_cast<NodeStore::Id>(end));
-            trees.push_back(builder.build());
+            if (++added % every == 0 || end == store_.size()) {
+                trees.push_back(builder.build());
+            }
         }
         return trees;
     }
@@ -98,6 +104,12 @@
      2,
      "0@0\n  1@0\n    2@0\n      4@0\n",
      {1, 2, 4}},
+    {"an object and both values in it",
+     u"items\\[0\\]|7|match",
+     {FindScope::Both, false, false, true},
+     3,
+     "0@0\n  1@0\n    2@0\n      3@0\n      4@1\n",
+     {1, 2, 3, 4}},
     {"siblings in several subtrees",
      u"^(id|flag)$",
      {FindScope::Names, false, false, true},
@@ -178,5 +190,47 @@
     }
 }
 
+// A tree taken after several pieces is the one that building after each piece gives there,
+// and tells its growth since the tree taken before it: a parent that gained children in more
+// than one of the pieces is named once, with the rows it had in that tree.
+TEST_F(VisibleTreeTest, TellsItsGrowthOverSeveralPieces) {
+    for (const Case& c : kCases) {
+        const auto matcher = makeNodeMatcher(c.text, c.options);
+        const auto each = filter(*matcher, 1);
+        for (std::size_t every = 2; every <= store_.size(); ++every) {
+            SCOPED_TRACE(::testing::Message() << c.name << " built every " << every);
+            const auto taken = filter(*matcher, 1, every);
+            ASSERT_EQ(taken.size(), (each.size() + every - 1) / every);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const VisibleTree& after = *taken[i];
+                const VisibleTree& same = *each[std::min(each.size(), (i + 1) * every) - 1];
+                EXPECT_EQ(outline(after), outline(same));
+                EXPECT_EQ(lines(after), lines(same));
+                EXPECT_EQ(after.matches(), same.matches());
+                EXPECT_EQ(after.filtered(), same.filtered());
+                if (i == 0) {
+                    continue;
+                }
+                const VisibleTree& before = *taken[i - 1];
+                EXPECT_EQ(after.grownFrom(), before.size());
+                Ids parents;
+                for (std::size_t n = 0; n < before.size(); ++n) {
+                    parents.push_back(before.node(n));
+                }
+                parents.push_back(kNone);  // the greatest id: they stay sorted
+                std::vector<std::pair<NodeStore::Id, std::uint32_t>> grown;
+                for (const NodeStore::Id parent : parents) {
+                    if (after.childCount(parent) != before.childCount(parent)) {
+                        grown.emplace_back(parent, before.childCount(parent));
+                    }
+                }
+                auto announced = after.grownParents();
+                std::sort(announced.begin(), announced.end());
+                EXPECT_EQ(announced, grown);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
